In the stock list of issued keys split into one row per holder, a key kept in exactly one cabinet shows an empty cabinet and an empty hook on its rows, although a key in several cabinets is marked "(mehrere)" there. The holder rows should name the single cabinet and the key's position in it, so users can see where the key belongs. Rows in the other views must stay as they are.

The rows of an item come from `set`, whose members are persons in holder mode and cabinets otherwise. The loop derives both ids from `member`, and in holder mode it sets `cabinet` to 0 unconditionally. The branch that fills the cabinet and hook cells runs only for `cabinet != 0`, so a person's row never gets there. The branch before it tests `severalCabinets`, which is computed from the item's links and not from `member`, so it still works in holder mode. The result is contradictory: two cabinets give a marker, while one cabinet, the simplest case, looks the same as no cabinet at all.

The cause is that the item's only cabinet is known solely as a member of `set`, and holder mode uses `set` for persons. The links are already in `cabinets` at that point, so I take the single cabinet from there into `onlyCabinet`, which is 0 when the item has no cabinet or several. The loop then uses `member` as a cabinet only in cabinet mode and `onlyCabinet` in the other modes. I could instead add a separate holder-mode branch where the cells are filled, but that would repeat the name and position logic and leave two sources for the same fact. With `onlyCabinet` available, `set` needs the cabinets only in cabinet mode, and the condition `cabinetMode || !severalCabinets` reduces to `cabinetMode`.

Take a key in "Schrank A" that two persons hold, with holder rows on. At present `set` holds the two person ids, `cabinet` is 0 on both rows, and both cells stay empty. With the new lines `onlyCabinet` is the id of "Schrank A", so both rows show that name and the position from `keyCabinetPosition`. If the same key is linked to two cabinets, `onlyCabinet` is 0 and `severalCabinets` is true, so both rows show "(mehrere)" with an empty hook, as they do now.

The view without any split needs care, because its `set` loses the cabinet id. An item with one cabinet now gets the single member 0 instead of that id. It still makes one row, and `cabinet` becomes the same id through `onlyCabinet`. An item without a cabinet gives 0 either way. In cabinet mode `member` is used exactly as before. An item in holder mode for which no person is found also has the single member 0, and its row now names its only cabinet too. Repeating cabinet and hook on each person's row is right, because they describe where the item is kept and are not quantities that a reader might add up.

A test should build an issued key with one cabinet and two person holders, turn `holderRows` on, and expect the cabinet name and the hook on both rows. A second key in two cabinets should keep "(mehrere)" and an empty hook. It is also worth checking that the unsplit view still gives one row with the cabinet name, since the contents of `set` change there. Sorting holder rows by the cabinet column will probably group them by cabinet now, which follows from the filled cells.

@@ -324,18 +324,22 @@
         TItemList cabinets;
         db.getItemLinks(id, rcKeyCabinet, cabinets);
         // An item in more than one cabinet is either split into rows or marked as several. A key
-        // in two cabinets gives two rows in cabinet mode; otherwise the set stays empty and one
-        // row shows "(mehrere)".
+        // in two cabinets gives two rows in cabinet mode; in the other modes each of its rows
+        // shows "(mehrere)".
         const bool severalCabinets = cabinets.count() > 1;
+        // The item's cabinet when it has exactly one, else 0. Rows that are not made for a cabinet
+        // take it from here, because their member of the set does not tell where the item is kept.
+        const int64_t onlyCabinet = cabinets.count() == 1 ? cabinets.get(0) : 0;
         const TItemList persons = col.holders >= 0 ? distinctPersonHolders(db, id) : TItemList();
 
         // The row set: persons, cabinets, or one row.
         std::vector<int64_t> set;
         if (holderMode)
             set.assign(persons.begin(), persons.end());
-        else if (cabinetMode || !severalCabinets)
+        else if (cabinetMode)
             set.assign(cabinets.begin(), cabinets.end());
-        // The 0 stands for no person or cabinet. Without it, an item that has neither would be
+        // The 0 stands for a row made for no particular person or cabinet: the one row of an item
+        // that is not split, or that has no member to split by. Without it, such an item would be
         // counted in the sums but have no row.
         if (set.empty()) set.push_back(0);
 
@@ -386,10 +390,11 @@
                 if (minValue && *minValue >= 0 && stockValue < *minValue)
                     row.minColour = kStockNegativeColour;
             }
-            // A member of the set is a person in holder mode and a cabinet in the other modes; the
-            // two ids must not be mixed up below.
+            // A member of the set is a person in holder mode and a cabinet in cabinet mode; the two
+            // ids must not be mixed up below. Outside cabinet mode the row names the item's only
+            // cabinet, also when it is made for a person.
             const int64_t person = holderMode ? member : 0;
-            const int64_t cabinet = holderMode ? 0 : member;
+            const int64_t cabinet = cabinetMode ? member : onlyCabinet;
             if (col.holders >= 0) {
                 if (person != 0) {
                     row.cells[col.holders] = QString::fromUtf8(db.getCachedName(person)).trimmed();
@@ -408,7 +413,8 @@
             } else if (cabinet != 0) {
                 row.cells[col.cabinet] = QString::fromUtf8(db.getCachedName(cabinet));
                 // The position belongs to the pair of item and cabinet, so it is filled only where
-                // the row names one cabinet.
+                // the row names one cabinet. Rows for several persons repeat both cells: they tell
+                // where the item is kept and are no quantity that could be counted twice.
                 row.cells[col.hook] = keyCabinetPosition(id, cabinet);
             }
             // A row made for a person shows the remark of that person's holdings; every other row
